The untextured 2D drawing in `DrawRect` and `DrawPolyline` repeats itself. Both methods switch stage 0 to `kTopDisable`, draw a line strip and switch it back to `kTopModulate`. They also both spell out the coloured vertices by hand, and `DrawRect` lists its corners once for the fill and again for the frame. A change to one copy can easily miss the other, and a forgotten switch back would affect the drawing that follows. Please have each of these sequences stated once. What reaches the device must stay the same: vertices, colours, state calls, their order and the counts passed.

`DrawRect` and `DrawPolyline` share more than their code admits. Each sends `SColouredVertex` data at depth 0 with rhw 1, and each draws a `LineStrip` with texturing off on stage 0. Around that strip, both make the same four calls: `kTssColorOp` and `kTssAlphaOp` go to `kTopDisable` before the draw and to `kTopModulate` after it. Only the vertices and the way the counts are written differ.

The weak point is that these four calls are a pair of brackets that every line-drawing method has to write out correctly. If someone changes one copy and leaves out the switch back of the alpha operation, the textured drawing that follows gets the wrong stage state, and the fault shows up far from its cause. The comment in `DrawPolyline` explains the switch back, while the one in `DrawRect` mentions it only in passing. One function that opens and closes the brackets gives that explanation a single home.

The corners are the second repetition. The fill is listed as top left, bottom left, bottom right, top right. The frame goes through the same corners in the same order, then returns to the first one to close the strip. So the fill is the first four points of a closed loop around the inset rectangle, and the frame is all five points of a loop around the full rectangle. The present code hides this behind four named floats for one and a conversion lambda for the other.

I therefore add three small functions to the unnamed namespace. `MakeScreenVertex` converts integer coordinates and a colour into a vertex, `MakeRectangleLoop` returns the five corners, and `DrawLineStrip` switches texturing off, draws and switches it back. They need no member state beyond the device, so free functions are enough and the class declaration stays as it is. The loop is a `std::array`, so I include that header directly.

The two counts passed to `DrawVertices` need a closer look before they can share code. `DrawPolyline` passes `count / 3` as the number of triangles, while the frame passes a literal 1 for its 5 vertices. Integer division of 5 by 3 gives 1, so the polyline's rule already covers the frame. That number goes into the frame statistics, and whether a line strip should count as triangles at all is a separate question. I keep the rule as it is, because changing it would alter the reported figures.

Take `DrawRect(10, 20, 50, 40, 64, true)`. At present the inset is 1, so the fill corners are (11, 21), (11, 39), (49, 39) and (49, 21) in colour 0x40000000. The frame runs (10, 20), (10, 40), (50, 40), (50, 20) and back to (10, 20) in white. With the new code, the first loop is built from 11, 21, 49 and 39 and its first four entries are those same fill corners. The second loop is built from the unchanged arguments and gives the same five white points.

For the polyline, take seven points and the colour 0x00FF00. Today the vertices get 0xFF00FF00, because the alpha is forced to 255, and the draw passes 7 vertices and 2 triangles. `DrawLineStrip` takes both numbers from the span it is given, so it also passes 7 and 2. With two points the triangle count is 0 on both sides. The alpha stays forced in `DrawPolyline`, since the fill of `DrawRect` needs its own alpha.

One trap is the extra corner. Sending the whole loop for the fill would hand the device 5 vertices' worth of bytes beside a vertex count of 4. The indices would still name only 0 to 3, so the picture would probably look right, but the call would no longer match the present one. I pass only the first four elements to `VertexBytes`, which keeps the byte span and the count in agreement.

The order of state calls also has to hold. In `DrawRect` the flat shading and the bias of 1 are set before the texture operations, and Gouraud shading and bias 0 come back after them. `DrawLineStrip` contains just the texture operations and the draw, so the shading and bias calls stay around it in `DrawRect`. I do not move them into the function, because `DrawPolyline` sets neither and would start making state calls it does not make today.

I considered an object whose destructor restores the stage operations. That would suit several exits between switching off and switching back, but here there is exactly one draw between them, so a plain function is easier to read. I also considered saving the previous operations and restoring them. The comment in `DrawRect` says outright that fixed values are set, not saved ones, and that other drawing must expect modulate, so saving would change the contract and add device queries.

Small details carry over too. The coordinates are still converted from `int32_t` to `float` after the inset has been applied, so no rounding moves. The specular field is still left to its default of 0xFF000000 in `SColouredVertex`, in both methods. The temporary array given to `DrawLineStrip` for the frame lives until the call returns, and the function does not keep the span. The battle screen calls `DrawRect` with alpha 64 and an outline, and that call compiles and draws as before.

A test should pin down the device calls and not only the return value of 1. For an outlined rectangle it should check the four fill corners, the five frame points, the triangle counts 2 and 1, and the state calls in order, ending with modulate on both operations, Gouraud shading and bias 0. A rectangle without an outline should produce one draw at the full size. A polyline of seven points should give 2 triangles and end with both operations back at modulate. These expectations hold for the present code as well, so the test can be written first.

@@ -10,6 +10,7 @@
 #include "render/Visualizator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +41,31 @@
 // Rounds to the nearest step and clamps, so 0.5 gives 128 and 2.0 gives 255.
 uint8_t ChannelOf(float value) {
     return static_cast<uint8_t>(std::clamp<long>(std::lrint(value * 255.0f), 0, 255));
+}
+
+// A vertex of the untextured 2D drawing, at depth 0 and with the default specular.
+SColouredVertex MakeScreenVertex(int32_t x, int32_t y, uint32_t colour) {
+    return {static_cast<float>(x), static_cast<float>(y), 0, 1, colour};
+}
+
+// The corners of a rectangle from the top left by way of the bottom left, with the first one
+// repeated at the end: all five make a closed line strip, the first four are the corners of a fill.
+std::array<SColouredVertex, 5> MakeRectangleLoop(int32_t left, int32_t top, int32_t right, int32_t bottom,
+                                                 uint32_t colour) {
+    return {{MakeScreenVertex(left, top, colour), MakeScreenVertex(left, bottom, colour),
+             MakeScreenVertex(right, bottom, colour), MakeScreenVertex(right, top, colour),
+             MakeScreenVertex(left, top, colour)}};
+}
+
+// Switches texturing off for the lines; the last two calls set it back to modulate for the
+// textured drawing that follows.
+void DrawLineStrip(CDXDirect3DDevice& device, std::span<const SColouredVertex> vertices) {
+    const auto count = static_cast<uint32_t>(vertices.size());
+    device.SetTextureStageState(0, kTssColorOp, kTopDisable);
+    device.SetTextureStageState(0, kTssAlphaOp, kTopDisable);
+    device.DrawVertices(EPrimitive::LineStrip, kFvfColoured, VertexBytes(vertices), count, {}, count / 3);
+    device.SetTextureStageState(0, kTssColorOp, kTopModulate);
+    device.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
 }
 
 } // namespace
@@ -527,36 +553,25 @@
                                bool outline) {
     if (right < left || bottom < top || !m_device) return 0;
     CDXDirect3DDevice& device = *m_device;
-    const auto f = [](int32_t value) { return static_cast<float>(value); };
     // With an outline the fill draws in by one pixel on each side to leave room for it: 10..20
     // becomes 11..19.
     const int32_t inset = outline ? 1 : 0;
-    const float x0 = f(left + inset), y0 = f(top + inset), x1 = f(right - inset), y1 = f(bottom - inset);
-    const uint32_t fill = static_cast<uint32_t>(alpha) << 24;
-    const SColouredVertex quad[4] = {
-        {x0, y0, 0, 1, fill}, {x0, y1, 0, 1, fill}, {x1, y1, 0, 1, fill}, {x1, y0, 0, 1, fill}};
+    const auto fill = MakeRectangleLoop(left + inset, top + inset, right - inset, bottom - inset,
+                                        static_cast<uint32_t>(alpha) << 24);
     static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
     // A texture left on stage 0 by an earlier draw would otherwise be multiplied into the fill.
     if (device.GetStageSurface(0)) device.BindStageSurface(0, nullptr);
     device.SetRenderState(kRsZBias, 0);
-    device.DrawVertices(EPrimitive::TriangleList, kFvfColoured, VertexBytes(quad), 4, kQuadIndices, 2);
+    // The fill takes the four corners without the closing one.
+    device.DrawVertices(EPrimitive::TriangleList, kFvfColoured, VertexBytes(std::span(fill).first(4)), 4,
+                        kQuadIndices, 2);
     if (outline) {
-        constexpr uint32_t kWhite = 0xFFFFFFFFu;
-        const SColouredVertex frame[5] = {{f(left), f(top), 0, 1, kWhite},
-                                          {f(left), f(bottom), 0, 1, kWhite},
-                                          {f(right), f(bottom), 0, 1, kWhite},
-                                          {f(right), f(top), 0, 1, kWhite},
-                                          {f(left), f(top), 0, 1, kWhite}};
         device.SetRenderState(kRsShadeMode, kShadeFlat);
         // The bias lifts the frame over the fill, which has the same depth 0. The calls after the
         // draw set fixed values, not saved ones, so other drawing must expect modulate, Gouraud
         // shading and bias 0.
         device.SetRenderState(kRsZBias, 1);
-        device.SetTextureStageState(0, kTssColorOp, kTopDisable);
-        device.SetTextureStageState(0, kTssAlphaOp, kTopDisable);
-        device.DrawVertices(EPrimitive::LineStrip, kFvfColoured, VertexBytes(frame), 5, {}, 1);
-        device.SetTextureStageState(0, kTssColorOp, kTopModulate);
-        device.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
+        DrawLineStrip(device, MakeRectangleLoop(left, top, right, bottom, 0xFFFFFFFFu));
         device.SetRenderState(kRsShadeMode, kShadeGouraud);
         device.SetRenderState(kRsZBias, 0);
     }
@@ -571,17 +586,8 @@
     // The alpha is forced to 255, so the colour can come as plain RGB: 0x00FF00 is drawn as
     // 0xFF00FF00.
     for (size_t k = 0; k < count; ++k)
-        vertices[k] = {static_cast<float>(points[k].x), static_cast<float>(points[k].y), 0, 1,
-                       colour | 0xFF000000u};
-    CDXDirect3DDevice& device = *m_device;
-    // Switches texturing off for the line; the last two calls set it back to modulate for the
-    // textured drawing that follows.
-    device.SetTextureStageState(0, kTssColorOp, kTopDisable);
-    device.SetTextureStageState(0, kTssAlphaOp, kTopDisable);
-    device.DrawVertices(EPrimitive::LineStrip, kFvfColoured, VertexBytes(vertices),
-                        static_cast<uint32_t>(count), {}, static_cast<uint32_t>(count / 3));
-    device.SetTextureStageState(0, kTssColorOp, kTopModulate);
-    device.SetTextureStageState(0, kTssAlphaOp, kTopModulate);
+        vertices[k] = MakeScreenVertex(points[k].x, points[k].y, colour | 0xFF000000u);
+    DrawLineStrip(*m_device, vertices);
     return 1;
 }
 
